The ownership tests look only at the status in most readings that find no owner. A stale owner id or leftover project ids in such a result would go unnoticed, although both are promised for an owned folder only. Please have these readings also confirm that the result names nobody. Two situations also need cases of their own. One is a folder that passes from one account to another, including a repeated takeover. The other is a plain file sitting where the cache folder belongs. The window that offers a takeover relies on these answers.

`LoadProjectFolderInfo` returns three things: a status, an owner id and a set of project ids. The header promises the last two for `kFolderInfoOwned` only. The tests hold it to that promise in just one place, the two-marker case in `CountsMarkersOnly`, where `two.owner` and `two.projectIds` are checked next to `two.status`. The readings of a missing cache folder, of a cache folder without markers and of a linked cache folder take `.status` from the returned struct and drop the rest.

That matters because a wrong result could still pass. Suppose the reading of the linked cache folder gave `kFolderInfoUnreadable` together with owner "A", taken from the marker in the `victim` folder. The present check compares only the status, finds it equal and passes. With the stronger check the non-empty owner makes the case fail, and the message shows the id that leaked through. The link case is where I want this most, since a leaked id would mean that the link was followed.

I put the three conditions into one helper, `ReadsWithoutOwner`, instead of repeating three expectations at each reading. It takes the temporary folder and the expected status, reads `p` itself, and succeeds only if the status matches and both other fields are empty. The two-marker case can use it as well without losing anything, because the helper makes the same three comparisons. The remark about `DetectOwner` stays beside that call, since it explains why an empty owner is right there.

The helper returns an `AssertionResult` and contains no `EXPECT_EQ` of its own. A failing expectation inside a shared function reports the line in that function, which says little when two readings in one test both go through it. With `EXPECT_TRUE` around the call, the failure points at the reading in question, and the message still gives the status found, the expected one, the owner and the number of ids. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `velko::contract` the plain name `testing` finds `velko::testing`, the namespace of the temporary folder support.

The next gap is the purpose of a takeover, which is that a folder stops being one account's and can become another's. I want one test that follows a single folder through that. Account A stores a list with project "P1", and the reading names A. After `TakeProjectFolderOwnership` the reading must give `kFolderInfoNoOwner` with nothing else set. Then B stores a list with "P2", and the reading must give `kFolderInfoOwned`, owner "B" and exactly the set {"P2"}. If A's marker survived, the last reading would find two markers and report `kFolderInfoSeveralOwners`, so the test notices an incomplete takeover at both ends.

Between those steps I call the takeover a second time. The header promises `kSuccess` when the cache folder already is a folder, so a user who confirms twice should get the same answer and still have a folder without an owner. Placing the repeat inside this test is cheaper than building another tree, and it also shows that a second call does not get in the way of B's list.

Both lists are written through `CProjectListFile`, not as literal text. The file format belongs to that class, and a handwritten line here would tie this test to it without need. I call `AddProjectFolder` for the root first and then push the project entry directly, because any entry that `AddProjectFolder` appends has an empty id. The empty id of the root must not appear in the result, so comparing with the whole set {"P2"} covers that too.

The last gap is `.FileCache` being neither a folder nor a link. The header gives `kInvalidPath` for both a link and something that is no folder, but the case here puts only a link at that name. For the new case I write a plain file with the text "precious" at `p/.FileCache`. The takeover must return `kInvalidPath`, and the file must still read "precious". An implementation that cleared the way by deleting the file and making a folder would fail on both counts. Reading must give `kFolderInfoUnreadable`, because a plain file cannot be listed, and again no owner and no ids.

I considered checking how a folder reads after a takeover that leaves a marker-named folder or link behind. The header says that such entries are not removed, but it does not clearly say whether reading counts them as markers. I would have to check the implementation before fixing an answer in a test, so I leave that question out.

Since every new expectation follows from what the two headers state, I expect all of them to hold with the program as it stands. The comment at the top of the file describes the range of cases, so it has to mention the change of hands and the plain file. The sentence there about known text outside the probed folder remains true and only needs reflowing.

@@ -1,8 +1,9 @@
 /*
  * Checks taking over and reading a project folder on real trees in temporary folders. The cases go
- * from a missing cache folder through none, one and several markers to links, both as a marker and
- * as the cache folder itself. Files outside the probed folder hold known text, so a removal or
- * write that went through a link would show.
+ * from a missing cache folder through none, one and several markers and a folder that changes hands
+ * to links, both as a marker and as the cache folder itself, and a plain file in its place. Files
+ * outside the probed folder hold known text, so a removal or write that went through a link would
+ * show.
  */
 #include "common/contract/ProjectFolderOwnership.h"
 
@@ -19,32 +20,41 @@
 
 const std::string FC = kFileCacheFolderName;
 
+// Reads the folder "p" and passes when it gives `status` and names nobody: the owner and the
+// project ids are promised for kFolderInfoOwned only, so they must be empty here.
+::testing::AssertionResult ReadsWithoutOwner(const CTempFolder& root, int status) {
+    const SProjectFolderInfo info = LoadProjectFolderInfo(root / "p", root.Path());
+    if (info.status == status && info.owner.empty() && info.projectIds.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << info.status << ", expected " << status << "; owner \"" << info.owner
+           << "\", " << info.projectIds.size() << " project ids";
+}
+
 // The same folder is read before and after the takeover: unreadable while the cache folder is
 // missing, without an owner once the takeover has made it.
 TEST(ProjectFolderOwnership, WithoutCacheFolderTakingCreatesItAndReadingFails) {
     CTempFolder root;
     root.MakeFolder("p");
-    EXPECT_EQ(LoadProjectFolderInfo(root / "p", root.Path()).status, kFolderInfoUnreadable);
+    EXPECT_TRUE(ReadsWithoutOwner(root, kFolderInfoUnreadable));
     EXPECT_EQ(TakeProjectFolderOwnership(root / "p"), os::kSuccess);
     // S_IFMT keeps the file type bits only, so the permissions the folder was created with do not
     // matter.
     EXPECT_EQ(testing::ModeOf(root / ("p/" + FC)) & S_IFMT, static_cast<mode_t>(S_IFDIR));
-    EXPECT_EQ(LoadProjectFolderInfo(root / "p", root.Path()).status, kFolderInfoNoOwner);
+    EXPECT_TRUE(ReadsWithoutOwner(root, kFolderInfoNoOwner));
 }
 
 TEST(ProjectFolderOwnership, CountsMarkersOnly) {
     CTempFolder root;
     root.MakeFolder("p/" + FC);
     root.Write("p/" + FC + "/other", "x");
-    EXPECT_EQ(LoadProjectFolderInfo(root / "p", root.Path()).status, kFolderInfoNoOwner);
+    EXPECT_TRUE(ReadsWithoutOwner(root, kFolderInfoNoOwner));
 
     root.Write("p/" + FC + "/project_list_A", "");
     root.Write("p/" + FC + "/project_list_B", "");
-    const SProjectFolderInfo two = LoadProjectFolderInfo(root / "p", root.Path());
-    EXPECT_EQ(two.status, kFolderInfoSeveralOwners);
     // With two markers neither id is chosen, unlike DetectOwner, which would name the first.
-    EXPECT_EQ(two.owner, "");
-    EXPECT_TRUE(two.projectIds.empty());
+    EXPECT_TRUE(ReadsWithoutOwner(root, kFolderInfoSeveralOwners));
 }
 
 // The list is written by Store and read back by Load, so this also covers the round trip of the
@@ -64,6 +74,33 @@
     EXPECT_EQ(info.status, kFolderInfoOwned);
     EXPECT_EQ(info.owner, "A");
     EXPECT_EQ(info.projectIds, (std::set<std::string>{"P1", "P2"}));
+}
+
+// One folder passes from account A to account B. The takeover itself names no new owner: the folder
+// is B's once B's list is stored in it, and nothing of A's list may show then.
+TEST(ProjectFolderOwnership, ATakenFolderCanPassToAnotherOwner) {
+    CTempFolder root;
+    root.MakeFolder("p/" + FC);
+    CProjectListFile before("A", root / ("p/" + FC), root.Path());
+    before.AddProjectFolder(EProjectStorage::Regular, EProjectRoot::External, root / "p", false);
+    before.m_Entries.push_back({EProjectStorage::Regular, EProjectRoot::External, "P1", root / "p/a", false});
+    before.Store();
+    EXPECT_EQ(LoadProjectFolderInfo(root / "p", root.Path()).owner, "A");
+
+    EXPECT_EQ(TakeProjectFolderOwnership(root / "p"), os::kSuccess);
+    EXPECT_TRUE(ReadsWithoutOwner(root, kFolderInfoNoOwner));
+    // With no marker left, taking the folder once more succeeds as well.
+    EXPECT_EQ(TakeProjectFolderOwnership(root / "p"), os::kSuccess);
+    EXPECT_TRUE(ReadsWithoutOwner(root, kFolderInfoNoOwner));
+
+    CProjectListFile after("B", root / ("p/" + FC), root.Path());
+    after.AddProjectFolder(EProjectStorage::Regular, EProjectRoot::External, root / "p", false);
+    after.m_Entries.push_back({EProjectStorage::Regular, EProjectRoot::External, "P2", root / "p/b", false});
+    after.Store();
+    const SProjectFolderInfo info = LoadProjectFolderInfo(root / "p", root.Path());
+    EXPECT_EQ(info.status, kFolderInfoOwned);
+    EXPECT_EQ(info.owner, "B");
+    EXPECT_EQ(info.projectIds, (std::set<std::string>{"P2"}));
 }
 
 // The markers A and B are regular files and go; D is a folder and E a link, so the file type check
@@ -96,7 +133,16 @@
     root.Link("p/" + FC, root / "victim");
     EXPECT_EQ(TakeProjectFolderOwnership(root / "p"), os::kInvalidPath);
     EXPECT_EQ(testing::ReadFile(root / "victim/project_list_A"), "precious");
-    EXPECT_EQ(LoadProjectFolderInfo(root / "p", root.Path()).status, kFolderInfoUnreadable);
+    EXPECT_TRUE(ReadsWithoutOwner(root, kFolderInfoUnreadable));
+}
+
+// A plain file in the cache folder's place is refused like a link; it is not replaced by a folder.
+TEST(ProjectFolderOwnership, ACacheFolderThatIsAPlainFileIsLeftAlone) {
+    CTempFolder root;
+    root.Write("p/" + FC, "precious");
+    EXPECT_EQ(TakeProjectFolderOwnership(root / "p"), os::kInvalidPath);
+    EXPECT_EQ(testing::ReadFile(root / ("p/" + FC)), "precious");
+    EXPECT_TRUE(ReadsWithoutOwner(root, kFolderInfoUnreadable));
 }
 
 }  // namespace
